The held-port test says that another program's socket keeps the simulator out, whatever that socket allows. However, the control, WS-Discovery and ONVIF HTTP ports are each tried with one kind of holder only. Please cover these three also with a holder that sets no socket option and with one bound on every interface. The tests should also show that a port number held on an address the simulator does not use does not stop it. A second simulator on the discovery port of a running one should be refused, since users easily run into that.

The comment above the held-port test promises that another program's socket on the port keeps the simulator out, whatever that socket allows, and that the same command starts once the port is free. The table behind that promise is uneven. The discovery port is tried with several holders, one of them on 0.0.0.0. The control port has a single case with SO_REUSEADDR, and the WS-Discovery port and the ONVIF HTTP port have a single case each with SO_REUSEPORT.

That leaves three kinds of behaviour unpinned. The first is the plainest holder, one that sets no option, on the three thinly covered ports. The second is a holder on every interface for those same ports. The third is the opposite outcome: the same port number held on an address the simulator has no business with, where it should start. A simulator that wrongly bound its control listener to every interface would still pass the present control case, because that case holds 127.0.77.1 itself.

The first two kinds need only rows in the table, because the loop already handles them. Each of the three ports gets a row with reuse 0 and a row on 0.0.0.0. For TCP I use SO_REUSEADDR on the 0.0.0.0 holder. On Linux that option does not let a second socket take a port that is in the listening state, and HoldPort listens on its TCP sockets, so the refusal has to come either way. For the WS-Discovery row on 0.0.0.0 I use SO_REUSEPORT, the option that port's present case already shows to be refused.

The third kind needs a different expectation from the loop, so HeldCase gains a field, inTheWay, which is true by default. The existing rows stay as they are and keep their meaning. A separate test would be the alternative, but it would have to repeat the way the loop builds the fleet file and gives the held number to one of the ports. A flag on the case is smaller, and it keeps the two outcomes beside each other in one table.

For these rows the holder sits on 127.0.77.9. The refusal texts name the addresses the simulator binds: 127.0.0.1 for discovery, 127.0.77.1 for device A1 and 127.0.77.2 for the HTTP server of O1. None of them is 127.0.77.9, so the kernel has no conflict to report. There is one such row for each of the four ports, with no socket option on the holder, so that the start cannot be credited to address or port sharing.

Take the control port row on every interface and suppose the kernel hands out 40123. The holder has 0.0.0.0:40123, and the simulator is told to listen on 127.0.77.1:40123. The loop then demands status 3 and a line containing "device A1: cannot listen on 127.0.77.1:40123: Address already in use". After the holder is closed, the same command has to start. The present lines can already express this; the row is simply absent.

Now take a holder on 127.0.77.9:40123 for the same port. If I put that row into the loop as it stands, it would demand status 3 from a program that rightly starts. RunProgram would wait for its 60-second limit and kill the child, and the check would see status -1. With inTheWay false, the loop instead expects the command to start and to end with status 0 after SIGTERM, while the holder is still open. Only then does it close the holder and move on to the next case.

Starting the program, waiting for the discovery line, sending SIGTERM and checking the status is now needed in three places. I therefore move those steps into a helper, ExpectStarts, next to ExpectOneLine. It waits for the same text, "discovery on 127.0.0.1:", and expects the same status 0, so nothing is loosened. It also prints stderr when the status is wrong, which shows a refusal in its own words. The case name no longer has to be streamed by hand, because SCOPED_TRACE in the loop already attaches it.

A running simulator is the holder a user is most likely to meet: one forgotten in another terminal, then the same command typed again. HoldPort imitates other programs, but it does not show what the simulator's own socket does once it is bound. I give this its own test, because the holder here is a child process and not a descriptor. The test fixes only the discovery port and passes 0 for the control and ONVIF ports, so the two processes can collide in one place only. The second must exit with status 3 and the usual discovery message.

The first simulator has to be bound before the second one runs. Waiting for its discovery line gives that order without a sleep, and an ASSERT on the wait ends the test early if the first never comes up. After the refusal, the first still has to answer SIGTERM with status 0, and then the same command has to start once more. That last step pins that the port is released when its owner exits.

There is a small window in two places. In the new test, the picked port is released before the first simulator takes it, just as the loop already closes its holder before starting the command. In the rows on 127.0.77.9, the kernel picks a number that is free on that address, and an unrelated program could be using it on 127.0.0.1. Both are unlikely on loopback, and a failure would name the address in stderr. I accept them, since removing them would take more machinery than they deserve.

The comment above the held-port test needs one more sentence, because the table now also contains holders that must not keep the simulator out. I limit the check with a second simulator to the discovery port. For that port, the comment on the reuse field already requires a refusal with either option set on the holder, so the expectation rests on behaviour that is pinned today. The program itself needs no change for any of this, and the wording of each refusal stays as the tests already expect it.

@@ -51,6 +51,17 @@
     EXPECT_EQ(r.err.rfind("tarnwick-devsim: ", 0), 0u) << r.err;
     // A match found anywhere lets a case give only the start of a longer message.
     EXPECT_NE(r.err.find(says), std::string::npos) << "expected \"" << says << "\" in: " << r.err;
+}
+
+// The command starts, reports its discovery address on stdout and ends by itself on SIGTERM.
+void ExpectStarts(const std::vector<std::string>& command) {
+    testing_support::Program program(command);
+    EXPECT_TRUE(program.WaitForOutput("discovery on 127.0.0.1:"));
+    program.Signal(SIGTERM);
+    // Status 0 after SIGTERM means the program exited on its own. Finish reports -1 if the
+    // program was killed or had to be killed.
+    const ProgramResult r = program.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Relative names such as fleet.xml and f.xml are resolved by the child against the working
@@ -198,11 +209,15 @@
     // Among the three UDP cases that differ only in the holder's socket option, each must still
     // keep the simulator out, even with SO_REUSEADDR or SO_REUSEPORT set.
     bool onvif = false;     // the ONVIF device's port of that type instead (WS-Discovery, HTTP)
+    // False when `address` is one the simulator does not bind: the port number is the same, but
+    // the simulator must start beside the holder.
+    bool inTheWay = true;
 };
 
 // Another program's socket on the port keeps the simulator out, whatever
 // that socket allows, and the refusal names the address and port; once the
-// port is free the same command starts.
+// port is free the same command starts. A socket with the same port number
+// on an address the simulator does not use keeps nothing out.
 TEST_F(DevsimProgram, RefusesAPortAnotherSocketHolds) {
     const HeldCase cases[] = {
         {"discovery port", SOCK_DGRAM, "127.0.0.1", 0},
@@ -212,6 +227,17 @@
         {"control port", SOCK_STREAM, "127.0.77.1", SO_REUSEADDR},
         {"WS-Discovery port", SOCK_DGRAM, "127.0.0.1", SO_REUSEPORT, true},
         {"ONVIF HTTP port, holder with SO_REUSEPORT", SOCK_STREAM, "127.0.77.2", SO_REUSEPORT, true},
+        {"control port, holder with no option", SOCK_STREAM, "127.0.77.1", 0},
+        {"control port on every interface", SOCK_STREAM, "0.0.0.0", SO_REUSEADDR},
+        {"WS-Discovery port, holder with no option", SOCK_DGRAM, "127.0.0.1", 0, true},
+        {"WS-Discovery port on every interface", SOCK_DGRAM, "0.0.0.0", SO_REUSEPORT, true},
+        {"ONVIF HTTP port, holder with no option", SOCK_STREAM, "127.0.77.2", 0, true},
+        {"ONVIF HTTP port on every interface", SOCK_STREAM, "0.0.0.0", SO_REUSEADDR, true},
+        // No device of the fleet and no discovery socket is on 127.0.77.9.
+        {"discovery port on another address", SOCK_DGRAM, "127.0.77.9", 0, false, false},
+        {"control port on another address", SOCK_STREAM, "127.0.77.9", 0, false, false},
+        {"WS-Discovery port on another address", SOCK_DGRAM, "127.0.77.9", 0, true, false},
+        {"ONVIF HTTP port on another address", SOCK_STREAM, "127.0.77.9", 0, true, false},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,19 +266,42 @@
                                  : "cannot bind the HTTP server of ONVIF device O1 to 127.0.77.2:")
                     : (discovery ? "cannot bind the discovery socket to 127.0.0.1:"
                                  : "device A1: cannot listen on 127.0.77.1:");
+        if (!c.inTheWay) {
+            // The holder stays open for as long as the simulator runs.
+            ExpectStarts(command);
+            close(held);
+            continue;
+        }
         // Bind failures exit with status 3, and the message ends with the address, the port and
         // the system's text for EADDRINUSE.
         ExpectOneLine(RunProgram(command), 3, says + port + ": Address already in use");
         close(held);
-        // Once the holder is closed, the identical command must start and report its discovery
-        // address on stdout.
-        testing_support::Program program(command);
-        EXPECT_TRUE(program.WaitForOutput("discovery on 127.0.0.1:")) << c.name;
-        program.Signal(SIGTERM);
-        // Status 0 after SIGTERM means the program exited on its own. Finish reports -1 if the
-        // program was killed or had to be killed.
-        EXPECT_EQ(program.Finish().status, 0);
-    }
+        // Once the holder is closed, the identical command must start.
+        ExpectStarts(command);
+    }
+}
+
+// A running simulator is such a holder too: a second one on its discovery
+// port is refused, the first still ends as usual, and after that the same
+// command starts again.
+TEST_F(DevsimProgram, RefusesTheDiscoveryPortOfARunningSimulator) {
+    // The kernel picks a free port, which is released at once for the first simulator to take.
+    const int picked = HoldPort(SOCK_DGRAM, "127.0.0.1", 0);
+    ASSERT_GE(picked, 0);
+    const std::string port = std::to_string(testing_support::BoundPort(picked));
+    close(picked);
+    WriteFile("fleet.xml", Fleet(kFirst));
+    // Only the discovery port is fixed, so the two simulators collide there and nowhere else.
+    const std::vector<std::string> command = {kDevsim, "--fleet", "fleet.xml", "--port", port,
+                                              "--control-port", "0", "--onvif-port", "0"};
+    testing_support::Program first(command);
+    // The discovery line shows that the first simulator has its port before the second one tries.
+    ASSERT_TRUE(first.WaitForOutput("discovery on 127.0.0.1:"));
+    ExpectOneLine(RunProgram(command), 3,
+                  "cannot bind the discovery socket to 127.0.0.1:" + port + ": Address already in use");
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish().status, 0);
+    ExpectStarts(command);
 }
 
 }  // namespace
